When an invoice detection benchmark fails, on a single XML document or on the Factur-X PDF, it says "no match" even if the detector returned an error. Report the detector's own error text in that case, and stop the run at the first failure, so that a broken benchmark can be diagnosed from its output.

Both detection loops fold two different outcomes into one message. `Detect` and `IsXRechnung` return a `base::Result`, which holds either a value or an error, yet each condition joins "no value" and "value without a match" with `||` and passes the same "no match" to `SkipWithError`. The error text is available through `Err().Message()` and is simply dropped. The two cases call for different investigations: an error means the input could not be read as XML or PDF, whereas a missing match means it was read but not recognised as an invoice.

The loops also carry on after `SkipWithError`. Google Benchmark does not leave a range-based `for` by itself and expects an explicit `break`, so the present code keeps calling the detector for the remaining iterations after the outcome is already settled. I therefore want each failure branch to report and then break.

Splitting each condition in two is enough. A shared helper would have to deal with both a `Result<Detection>` and a `Result<bool>`, and it could not break out of the caller's loop, so it would save little. The error test has to stay first, because dereferencing a `Result` that holds an error aborts the process. I pass the composed message through `c_str()`, since some versions of the library accept only a `const char*`; the library copies the text, so the temporary string is safe. The string is built only on failure, so a successful iteration does no extra formatting work.

Suppose `Detect` fails with an error whose text is "unexpected end". The present lines report "no match", while the new ones report "detection failed: unexpected end" and leave the loop. If `Detect` instead returns a `Detection` with `match` set to false, the message remains "no match", but the loop now ends there too. The PDF loop behaves the same way for an error and for a `false` value. A manual check with an XML document truncated before its first element and with a well-formed one that is not an invoice should show the two messages apart.

@@ -59,9 +59,16 @@
   const std::string xml = readSample(file);
   for (auto _ : state) {
     auto detection = xrechnung::Detect(file, xml);
-    // An empty result and a result without a match both count as failure; the first test guards
-    // the dereference.
-    if (!detection || !detection->match) state.SkipWithError("no match");
+    // An error and a missing match are reported apart; the first test guards the dereference.
+    // SkipWithError does not leave the loop by itself.
+    if (!detection) {
+      state.SkipWithError(("detection failed: " + detection.Err().Message()).c_str());
+      break;
+    }
+    if (!detection->match) {
+      state.SkipWithError("no match");
+      break;
+    }
     // Keeps the optimizer from dropping a result that nothing else uses.
     benchmark::DoNotOptimize(detection);
   }
@@ -82,7 +89,14 @@
        {"appendix.bin", "appendix.bin", randomBytes(1000 * 1000)}});
   for (auto _ : state) {
     auto match = xrechnung::IsXRechnung("invoice.pdf", "application/pdf", pdf);
-    if (!match.Ok() || !*match) state.SkipWithError("no match");
+    if (!match.Ok()) {
+      state.SkipWithError(("detection failed: " + match.Err().Message()).c_str());
+      break;
+    }
+    if (!*match) {
+      state.SkipWithError("no match");
+      break;
+    }
   }
   state.SetLabel(std::to_string(pdf.size() / 1024) + " KiB");
   state.SetItemsProcessed(state.iterations());
